The DashboardChrome constructor is hard to read and risky to extend. It fills the dependency structs of the app bar, the menu, the mode header and the edit bar field by field, in between creating the presenters, so the creation order and the sharing between presenters are buried. A comment alone guards against moving a shared callback out of the set too early. I want the wiring of those four presenters to be readable one presenter at a time, the constructor to show mainly what is created and in which order, and the compiler to protect the shared callbacks while the structs are filled. Behaviour must stay exactly as it is.

The constructor does two jobs at once. It creates the presenters in a certain order, and it translates one DashboardChromeDependencies set into the smaller structs that four of them expect: CustomAppBarDependencies, AppBarMenuDependencies, DashboardCategoryHeaderDependencies and BoardEditBarDependencies. The second job takes up most of the lines, so the first one is hard to see.

The order matters in one place in particular. The mode header's callbacks go through the app bar, so m_appBar must be set before the header's struct is filled. Today a reader has to get through the whole menu block to find that the header takes a QPointer to m_appBar. Someone who adds a presenter or reorders the blocks can easily miss that dependency.

The second weakness is the sharing. deps is a non-const parameter taken by value, which invites std::move, and the comment above the constructor warns against exactly that: refetchBoard goes to both the app bar and the menu. Nothing in the language enforces the warning. If someone writes std::move(deps.refetchBoard) in the app bar block, the code compiles, and the menu block further down then copies a moved-from std::function, which in practice is empty.

I want to solve both with one function per struct, in an anonymous namespace at the top of kds. Each takes the set as a const DashboardChromeDependencies& and returns the filled struct. The constructor passes the result straight to the presenter it creates. With a const reference, the same mistaken std::move(deps.refetchBoard) inside such a function yields a const rvalue, which std::function can only copy from, so the menu still gets a working callback.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of this wiring needs access to the object. The one exception is opening the settings dialog, which calls setSettingsOpen on this. I keep that lambda in the constructor, together with its comment about going through the setter, and hand it to the menu's function as a std::function<void()>. The deselect callback is treated the same way, because the station drop-down receives it as well.

I also considered making a function for every presenter, and decided against it. The station takes a three-element braced list, the clock takes two handles, and the settings presenter and the summary panel take references directly. Those calls are already one or two statements, and wrapping them would hide arguments without saving any reading. The four structs are where the bulk is.

The mode header's function takes the app bar as a CustomAppBarPresenter* parameter. That turns the creation order into something visible at the call: modeHeaderDependencies(deps, m_appBar) needs m_appBar to be set already. Inside, the pointer goes into a QPointer before either lambda captures it, as it does today, so a late call from the header after the bar is destroyed is still dropped. Capturing the raw parameter instead would lose that protection.

The fallbacks in the menu struct need care because deps becomes const there. The expression deps.isOffline ? deps.isOffline : [] { return false; } now mixes a const std::function with a lambda. The lambda still converts to the std::function type and the reverse conversion does not exist, so the conditional expression remains well formed. The result is copied into the menu's field. The same holds for isFullscreen and for the openCustomerDisplay fallback, whose init-capture show copies the dialog callback and drops the const.

Take a set where openCustomerDisplay is empty and showMessageDialog is set. Under the present lines, choosing the entry calls show with the title "Customer Display" and the text "The customer display is not available yet.". Under the new lines the same condition picks the same lambda, so the call has the same two strings. If showMessageDialog is empty too, the lambda finds show empty and returns without doing anything, both before and after.

Take a second set where isOffline is empty. The menu gets a callback that returns false in both versions. A set where isOffline is given gets a copy of that callback, so the value is still asked for at each call rather than stored when the menu is built. No field of the four structs gets a different source, and that field-by-field equality is the main thing to check in review.

Lifetimes do not change either. The returned structs hold copies of callbacks and plain pointers, and none of them keeps a reference to the set, so it does not matter that deps ends with the constructor. The edit bar's clearHighlight still captures the pagination pointer by value, which means pagination has to be valid when the callback runs. I carry the comment that says so along with the code.

Callers are unaffected. The application builds the chrome from forApplication and the test support code builds it from a set of its own, and both pass the set by value to a constructor whose signature stays the same. The new functions have internal linkage, so no other translation unit can come to depend on them.

Three comments have to follow the code. The description at the top says that the constructor deals the set out and should mention the functions that now pick the parts. The comment above the constructor should explain that the set stays whole because those functions only read it. The remark about the bar and the mode header being children of "this object" makes no sense in a free function, so it has to speak of the chrome instead.

Since behaviour is meant to be identical, the existing tests are the first check. Beyond them, the points worth pinning down are the ones where a slip in moving the code would be silent: a refetch requested from the app bar and one requested from the menu both reach the same refetchBoard, opening the settings from the menu emits settingsOpenChanged once, a mode chosen in the header arrives at changeCategoryType through the app bar, and the customer display entry shows its message when no callback is given. All of these can be driven through the presenters, without access to the new functions.

@@ -1,7 +1,8 @@
 /*
  * Builds the presenters around the board and ties them to one set of dependencies. The
  * application's set is gathered first from the service container and process-wide services, and
- * the constructor then deals it out, giving several presenters the same holders and callbacks so
+ * the constructor then deals it out; for the app bar, the menu, the mode header and the edit bar
+ * a function of their own picks the part. Several presenters get the same holders and callbacks so
  * that they act on shared state. The app bar is created early because the mode header sends its
  * requests through it. The one state kept here is whether the settings dialog is open: the menu
  * opens it and the view closes it.
@@ -42,6 +43,96 @@
 #include <QPointer>
 
 namespace kds {
+
+namespace {
+
+// Each function below picks one presenter's part of the set. The set comes as a const reference,
+// so a callback can only be copied out of it and is still there for the next presenter.
+
+CustomAppBarDependencies appBarDependencies(const DashboardChromeDependencies& deps, std::function<void()> deselect) {
+    CustomAppBarDependencies appBar;
+    appBar.search = deps.search;
+    appBar.showCompleted = deps.showCompleted;
+    appBar.editMode = deps.editMode;
+    appBar.sort = deps.sort;
+    appBar.refresh = deps.refetchBoard;
+    appBar.changeCategoryType = deps.changeCategoryType;
+    appBar.deselect = std::move(deselect);
+    appBar.scheduler = deps.scheduler;
+    return appBar;
+}
+
+AppBarMenuDependencies menuDependencies(const DashboardChromeDependencies& deps, std::function<void()> openSettings) {
+    AppBarMenuDependencies menu;
+    menu.isOffline = deps.isOffline ? deps.isOffline : [] { return false; };
+    menu.isFullscreen = deps.isFullscreen ? deps.isFullscreen : [] { return false; };
+    menu.toggleFullscreen = deps.toggleFullscreen;
+    menu.openSettings = std::move(openSettings);
+    // Three cases: a given callback is used as it is; without one the entry shows a message; with
+    // no message dialog either, the entry does nothing. The dialog callback is captured by copy,
+    // so it stays usable after the dependencies are gone.
+    menu.openCustomerDisplay = deps.openCustomerDisplay ? deps.openCustomerDisplay : [show = deps.showMessageDialog] {
+        if (show) {
+            show(QStringLiteral("Customer Display"), QStringLiteral("The customer display is not available yet."));
+        }
+    };
+    menu.showSnackBar = deps.showSnackBar;
+    menu.showMessageDialog = deps.showMessageDialog;
+    menu.session = deps.session;
+    menu.logOut = deps.logOut;
+    menu.openLogin = deps.openLogin;
+    menu.resetSelectedBranch = deps.resetSelectedBranch;
+    menu.showExpiredSession = deps.showExpiredSession;
+    menu.reloadStates = deps.reloadStates;
+    menu.reload = deps.reload;
+    menu.refetchBoard = deps.refetchBoard;
+    return menu;
+}
+
+DashboardCategoryHeaderDependencies modeHeaderDependencies(const DashboardChromeDependencies& deps,
+                                                           CustomAppBarPresenter* appBar) {
+    DashboardCategoryHeaderDependencies header;
+    header.board = deps.board;
+    header.session = deps.session;
+    header.selectedCategory = deps.selectedCategory;
+    header.selectedPrinterGroup = deps.selectedPrinterGroup;
+    header.clock = deps.clock;
+    header.countsPool = deps.countsPool;
+    // The bar and the mode header are both children of the chrome and are destroyed one after the
+    // other. The QPointer turns null once the bar is gone, so a late call from the header is
+    // dropped instead of reaching a deleted object.
+    const QPointer<CustomAppBarPresenter> bar(appBar);
+    header.onReachedMaxHeight = [bar] {
+        if (bar) {
+            bar->handleReachedMaxHeight();
+        }
+    };
+    // The header is not given the board's mode-change callback: its request passes through the app
+    // bar, the presenter that holds it. The two optionals arrive by value and are moved on, while
+    // the order state is passed by reference and not kept here.
+    header.onChangedCategoryType = [bar](const OrderLoaded& orderState, SelectedCategoryType categoryType,
+                                         std::optional<PrinterGroupEntity> printerGroup,
+                                         std::optional<CategoryKdsEntity> categoryKds) {
+        if (bar) {
+            bar->changeCategoryType(orderState, categoryType, std::move(printerGroup), std::move(categoryKds));
+        }
+    };
+    return header;
+}
+
+BoardEditBarDependencies editBarDependencies(const DashboardChromeDependencies& deps) {
+    BoardEditBarDependencies editBar;
+    editBar.textScale = deps.textScale;
+    editBar.summaryVisibility = deps.summaryVisibility;
+    editBar.summaryLayout = deps.summaryLayout;
+    editBar.editMode = deps.editMode;
+    // The pagination pointer is used when the callback runs, so it has to be valid then too, not
+    // just during construction.
+    editBar.clearHighlight = [pagination = deps.pagination] { pagination->clearHighlight(); };
+    return editBar;
+}
+
+}  // namespace
 
 DashboardChromeDependencies DashboardChrome::forApplication(std::function<void()> openLogin,
                                                             std::function<void()> openCustomerDisplay) {
@@ -96,9 +187,9 @@
     return deps;
 }
 
-// The set is taken by value, but its callbacks are copied to the presenters, not moved, because
-// some go to more than one: refetchBoard serves both the app bar and the menu. Moving one out
-// early would leave a later presenter without it.
+// Creates the presenters in order. The set stays whole until the last one is made, because some
+// callbacks go to more than one presenter: refetchBoard serves both the app bar and the menu. The
+// functions at the top therefore only read the set and copy from it.
 DashboardChrome::DashboardChrome(DashboardChromeDependencies deps, QObject* parent) : QObject(parent) {
     OrderSelectionManagerCubit* selection = deps.selection;
     // One callback shared by the app bar and the station drop-down. It captures the plain pointer,
@@ -109,88 +200,24 @@
         }
     };
 
-    CustomAppBarDependencies appBar;
-    appBar.search = deps.search;
-    appBar.showCompleted = deps.showCompleted;
-    appBar.editMode = deps.editMode;
-    appBar.sort = deps.sort;
-    appBar.refresh = deps.refetchBoard;
-    appBar.changeCategoryType = deps.changeCategoryType;
-    appBar.deselect = deselect;
-    appBar.scheduler = deps.scheduler;
-    m_appBar = new CustomAppBarPresenter(std::move(appBar), this);
+    m_appBar = new CustomAppBarPresenter(appBarDependencies(deps, deselect), this);
 
     m_station = new CategoryKdsDropdownPresenter({deps.session, deps.selectedCategory, deselect}, this);
 
-    AppBarMenuDependencies menu;
-    menu.isOffline = deps.isOffline ? deps.isOffline : [] { return false; };
-    menu.isFullscreen = deps.isFullscreen ? deps.isFullscreen : [] { return false; };
-    menu.toggleFullscreen = deps.toggleFullscreen;
     // Goes through the setter so that the view is told; a direct write to the field would leave
     // the dialog unseen.
-    menu.openSettings = [this] { setSettingsOpen(true); };
-    // Three cases: a given callback is used as it is; without one the entry shows a message; with
-    // no message dialog either, the entry does nothing. The dialog callback is captured by copy,
-    // so it stays usable after the dependencies are gone.
-    menu.openCustomerDisplay = deps.openCustomerDisplay ? deps.openCustomerDisplay : [show = deps.showMessageDialog] {
-        if (show) {
-            show(QStringLiteral("Customer Display"), QStringLiteral("The customer display is not available yet."));
-        }
-    };
-    menu.showSnackBar = deps.showSnackBar;
-    menu.showMessageDialog = deps.showMessageDialog;
-    menu.session = deps.session;
-    menu.logOut = deps.logOut;
-    menu.openLogin = deps.openLogin;
-    menu.resetSelectedBranch = deps.resetSelectedBranch;
-    menu.showExpiredSession = deps.showExpiredSession;
-    menu.reloadStates = deps.reloadStates;
-    menu.reload = deps.reload;
-    menu.refetchBoard = deps.refetchBoard;
-    m_menu = new AppBarMenuPresenter(std::move(menu), this);
-
-    DashboardCategoryHeaderDependencies header;
-    header.board = deps.board;
-    header.session = deps.session;
-    header.selectedCategory = deps.selectedCategory;
-    header.selectedPrinterGroup = deps.selectedPrinterGroup;
-    header.clock = deps.clock;
-    header.countsPool = deps.countsPool;
-    // The bar and the mode header are both children of this object and are destroyed one after the
-    // other. The QPointer turns null once the bar is gone, so a late call from the header is
-    // dropped instead of reaching a deleted object.
-    const QPointer<CustomAppBarPresenter> bar(m_appBar);
-    header.onReachedMaxHeight = [bar] {
-        if (bar) {
-            bar->handleReachedMaxHeight();
-        }
-    };
-    // The header is not given the board's mode-change callback: its request passes through the app
-    // bar, the presenter that holds it. The two optionals arrive by value and are moved on, while
-    // the order state is passed by reference and not kept here.
-    header.onChangedCategoryType = [bar](const OrderLoaded& orderState, SelectedCategoryType categoryType,
-                                         std::optional<PrinterGroupEntity> printerGroup,
-                                         std::optional<CategoryKdsEntity> categoryKds) {
-        if (bar) {
-            bar->changeCategoryType(orderState, categoryType, std::move(printerGroup), std::move(categoryKds));
-        }
-    };
-    m_modeHeader = new DashboardCategoryHeaderPresenter(std::move(header), this);
+    const auto openSettings = [this] { setSettingsOpen(true); };
+    m_menu = new AppBarMenuPresenter(menuDependencies(deps, openSettings), this);
+
+    // Needs the app bar made above: the header's requests go through it.
+    m_modeHeader = new DashboardCategoryHeaderPresenter(modeHeaderDependencies(deps, m_appBar), this);
 
     m_clock = new LiveClockPresenter(deps.clock, deps.scheduler, this);
     // Settings and session are dereferenced without a check, so both must be set even in a reduced
     // set of dependencies, unlike the selection above.
     m_settings = new SettingsDialogPresenter(*deps.kdsSettings, *deps.session, this);
 
-    BoardEditBarDependencies editBar;
-    editBar.textScale = deps.textScale;
-    editBar.summaryVisibility = deps.summaryVisibility;
-    editBar.summaryLayout = deps.summaryLayout;
-    editBar.editMode = deps.editMode;
-    // The pagination pointer is used when the callback runs, so it has to be valid then too, not
-    // just during construction.
-    editBar.clearHighlight = [pagination = deps.pagination] { pagination->clearHighlight(); };
-    m_editBar = new BoardEditBarPresenter(std::move(editBar), this);
+    m_editBar = new BoardEditBarPresenter(editBarDependencies(deps), this);
 
     // All five holders are passed by reference and therefore must not be null.
     m_summary = new MenuSummaryPanelPresenter(*deps.summaryVisibility, *deps.summaryLayout, *deps.editMode,
